A handler that calls back into the touch dispatcher from `onTouchBegan` can misroute the touch. If it gives a later handler a new priority, that handler is skipped for the current touch. It should be asked at its old place, and the new priority should apply after the event. If it ends, cancels or replaces the touch, later handlers are still asked, and a claim can land on a finished touch or take over the newer one. Asking should stop there. A registered handler that claims the lost touch should get `onTouchCancelled`, unless it already holds the newer touch.

Both problems have the same origin: `touchBegan` asks the handlers one after another, and each `onTouchBegan` is free to call the dispatcher again. The walk is already protected against handlers that register or unregister in the middle of it, because `mDispatching` is raised and list changes are put off. It is not protected against a handler that changes another handler's priority, nor against one that changes the touch itself. In both cases the walk continues on assumptions that the callback has just made false.

I start with `setPriority`. It is built from `removeDelegate` followed by `addTargetedDelegate`. During a dispatch, `removeDelegate` sets `removed` on the entry in `mHandlers`, and the new entry waits in `mToAdd`. The walk skips entries whose `removed` flag is set, and it does not look at `mToAdd`. A handler that has not been reached yet therefore drops out of the current event, although it never stopped being registered. The header promises that changes made while a touch is dispatched apply after the current event, and this result contradicts that.

A concrete case has handler A at priority 0 and handler B at priority 10. A's `onTouchBegan` calls `setPriority(-5, &B)` and returns false, and B would claim the touch. Under the present lines B's old entry is flagged, the walk passes over it, and the touch ends up without a claimer. With the new lines B's old entry stays live, so B is asked at its place behind A and becomes `mClaimer`. When the outermost dispatch finishes, `applyPending` moves B to -5, and from the next touch on B is asked before A.

To get there, `setPriority` only places the new entry in `mToAdd` and leaves the one in `mHandlers` alone. `applyPending` then reads a waiting entry whose delegate also has an entry in `mHandlers` as a replacement, and flags the old one before the erase that is already there. That order matters. `addTargetedDelegate` refuses a delegate that is still registered, so the old entry has to be gone before the waiting one is inserted.

The obvious alternative is to write the new priority straight into the entry in `mHandlers`. During a walk that would leave the list unsorted until somebody sorts it again, and `addTargetedDelegate` finds its position by binary search, which needs a sorted list. Moving the entry at once is worse, because the walk works with indexes and could then ask a handler twice or miss one. Letting the new entry wait keeps to the scheme the dispatcher already has, and it needs no new member.

The claim also becomes simpler. Today `setPriority` notes whether the delegate holds the touch, clears `mClaimer`, and sets it again only for that delegate. When some other handler holds the touch, `mClaimer` is not restored, so changing the priority of an unrelated handler silently takes the touch away from its holder. The header says only that a touch held by the moved handler stays with it, but losing somebody else's claim is surely not intended. The new `setPriority` does not touch `mClaimer`, so this fault disappears as well.

Several changes within one event need care. If `setPriority` is called twice for the same delegate, the first waiting entry is erased before the second is pushed, so the last value wins. If the handler is unregistered after its priority changed, `removeDelegate` has to drop the waiting entry and flag the live one, and it does both. `setPriority` and `removeDelegate` now need the same erase on `mToAdd`, so I move it into a small file-local template. It has to be a template because `Handler` is a private type of `TouchDispatcher`.

The second problem is the touch itself. After `onTouchBegan` returns true, the walk checks only that the delegate is still registered and then sets `mClaimer`. After a false it goes on to the next handler. At neither point does it ask whether the touch it is offering still exists. A handler that calls `touchCancelled`, `touchEnded` or `touchBegan` while it is being asked can make that untrue.

Take A and B again, with a first touch at (100, 200) that gets id 1. A calls `touchCancelled()` and returns false, which leaves no active touch. The present walk still asks B, B returns true, and `mClaimer` becomes B while `mActive` is false. `getClaimingDelegate` then reports a holder although `hasActiveTouch` says there is no touch, and B most likely never hears that its touch is over. With the new lines the walk sees that `mActive` is false after A's answer and stops, so B is not asked and `mClaimer` stays null.

Replacement is the nastier variant. Suppose A, while being asked about touch 1, calls `touchBegan` at (50, 50), declines that second touch when it is asked about it, and B claims it with id 2. If A then returns true for touch 1, the present code sets `mClaimer` to A, so B loses touch 2 without a cancel. Checking `mActive` alone would not catch this, because a touch is active, just not the same one. That is why I compare ids: `mNextTouchId` goes up with each began, so a different id in `mTouch` means the touch was replaced. B keeps touch 2 under the new lines.

That leaves A, which returned true and now believes it owns touch 1. Ignoring the answer would be the smallest fix, but a handler that shows a pressed state would probably stay pressed. The header describes a cancel as the touch being taken away by the system or the engine, which is what happened here, so A gets `onTouchCancelled`. It receives `&mTouch` while that still describes touch 1, and otherwise the copy made when the touch began. The call runs with `mDispatching` still raised, so list changes made from it wait as usual.

There are two exceptions to that cancel. A handler that unregistered itself while answering gets nothing, because it may be about to be destroyed and the header promises it no further events. A handler that already holds the newer touch gets none either, since it would probably take the cancel as meant for the touch it is holding. In the ordinary case, where the touch survives the answer, a true answer claims it and stops the walk, and a false one moves on to the next handler, just as before.

Tests should pin down the A and B priority case, including the order on the following touch, and a priority change for one handler while another holds the touch. For the touch itself they should cover a cancel from inside `onTouchBegan` with both answers, checking that B is not asked and that a true answer brings exactly one `onTouchCancelled`. A replacement test should check that B still holds touch 2 and that the cancel sent to A carries id 1. A last one should let A unregister itself after cancelling and expect no further call.

@@ -3,13 +3,30 @@
  * claimer, and later events go straight to that claimer. A depth counter is raised around the
  * callbacks. While it is above zero, additions wait in a second list and removals only set a flag,
  * so the walk's indexes stay valid; applyPending carries both out once the outermost dispatch
- * ends.
+ * ends. A new priority waits in the second list too, while the old entry stays live, so the
+ * handler is still asked at its old place during the current event.
+ *
+ * A handler may also end, cancel or replace the touch while it is being asked about it. After each
+ * answer the walk checks that its touch is still the active one, and stops when it is not.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Erases the entries of `delegate` from `handlers`. A template because the Handler type is private
+/// to TouchDispatcher and cannot be named here.
+template <typename Handlers>
+void eraseEntriesOf(Handlers& handlers, const TouchDelegate* delegate) {
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                  [&](typename Handlers::const_reference h) { return h.delegate == delegate; }),
+                   handlers.end());
+}
+
+}  // namespace
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority) {
     if (!delegate || isRegistered(delegate)) return;
@@ -36,9 +53,9 @@
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
     // The claim is dropped without sending a cancel.
     if (mClaimer == delegate) mClaimer = nullptr;
-    // A handler added and removed during the same event never reaches the main list.
-    mToAdd.erase(std::remove_if(mToAdd.begin(), mToAdd.end(), [&](const Handler& h) { return h.delegate == delegate; }),
-                 mToAdd.end());
+    // A handler added and removed during the same event never reaches the main list, and a new
+    // priority that is still waiting is dropped together with its handler.
+    eraseEntriesOf(mToAdd, delegate);
     for (Handler& h : mHandlers)
         if (h.delegate == delegate) h.removed = true;
     if (mDispatching == 0) applyPending();
@@ -53,14 +70,13 @@
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
     if (!isRegistered(delegate)) return;
-    // Re-sorting is not leaving: the holder of the touch keeps it.
-    const bool holds = mClaimer == delegate;
-    // Cleared so the claim can be put back afterwards; during a dispatch the old entry is flagged
-    // and the new one waits in mToAdd.
-    mClaimer = nullptr;
-    removeDelegate(delegate);
-    addTargetedDelegate(delegate, priority);
-    if (holds) mClaimer = delegate;
+    // Re-sorting is not leaving: mClaimer is not touched, so the holder of the touch keeps it.
+    // Of several priorities given during one event the last one counts.
+    eraseEntriesOf(mToAdd, delegate);
+    // An entry in mHandlers stays live for now: during a dispatch the walk may still have to reach
+    // it. applyPending retires it when the new entry takes over.
+    mToAdd.push_back(Handler{delegate, priority, false});
+    if (mDispatching == 0) applyPending();
 }
 
 bool TouchDispatcher::isRegistered(const TouchDelegate* delegate) const {
@@ -72,6 +88,11 @@
 }
 
 void TouchDispatcher::applyPending() {
+    // A waiting entry whose delegate is also in the main list carries a new priority: it replaces
+    // the old entry, which has to go first or addTargetedDelegate would refuse the new one.
+    for (const Handler& waiting : mToAdd)
+        for (Handler& h : mHandlers)
+            if (h.delegate == waiting.delegate) h.removed = true;
     mHandlers.erase(std::remove_if(mHandlers.begin(), mHandlers.end(), [](const Handler& h) { return h.removed; }),
                     mHandlers.end());
     std::vector<Handler> toAdd;
@@ -84,7 +105,9 @@
 void TouchDispatcher::touchBegan(const Vec2& location) {
     if (!mDispatchEvents) return;
     if (mActive) touchCancelled();
-    mTouch = Touch(++mNextTouchId, location);
+    // Every touch has its own id, so this copy tells later whether mTouch is still the same touch.
+    Touch began(++mNextTouchId, location);
+    mTouch = began;
     mActive = true;
     mClaimer = nullptr;
     ++mDispatching;
@@ -93,11 +116,24 @@
         // Skips handlers that an earlier one unregistered during this event.
         if (mHandlers[i].removed) continue;
         TouchDelegate* delegate = mHandlers[i].delegate;
-        if (delegate->onTouchBegan(&mTouch)) {
-            // The handler may have unregistered itself while answering.
-            if (isRegistered(delegate)) mClaimer = delegate;
+        const bool claims = delegate->onTouchBegan(&mTouch);
+        // The handler may have unregistered itself while answering.
+        const bool holds = claims && isRegistered(delegate);
+        const bool sameTouch = mTouch.getId() == began.getId();
+        if (!mActive || !sameTouch) {
+            // The touch ended, was cancelled or was replaced by a newer one during the answer. No
+            // further handler is asked about it, and a newer touch keeps the claimer it found.
+            // A handler that claims the lost touch is sent a cancel, because no later event would
+            // tell it that the touch is over. One that already holds the newer touch gets none: it
+            // would take the cancel as meant for that touch.
+            if (holds && mClaimer != delegate) {
+                // mTouch describes the lost touch until a newer one overwrites it.
+                delegate->onTouchCancelled(sameTouch ? &mTouch : &began);
+            }
             break;
         }
+        if (holds) mClaimer = delegate;
+        if (claims) break;
     }
     --mDispatching;
     if (mDispatching == 0) applyPending();
